`sample_post_selection` and `error_generators` should report an engine refusal as a `ValueError`, because the caller's input caused it. Today that holds for only part of their work. If the engine refuses the picker's own check qubits, virtual Zs, stabilizers or measured qubits while the sampler sets them up, its fatal error reaches Python. That type derives from `BaseException`, so `except Exception` misses it. Building the generators' coverage and looking up ancilla wires have the same gap. Refusals in these steps should become `ValueError` too. Accepted input must give the same counts and generators as before.

Both functions already use `engine_refusals_as_value_errors`, so the intended contract is clear: when the engine rejects what a caller passed in, Python sees a `ValueError`. The trouble is where the wrapper starts. In `sample_post_selection` it opens only at the line that computes `counts`, after the `Coverage` has been built and its checks and logical observables have been set. In `error_generators` it covers only `get_generator_errors`.

Whatever the engine refuses outside those scopes travels as a `FatalError` up to the general boundary of the module. There it becomes the system's fatal error type, which derives from `BaseException` rather than `Exception`. A script that loops over pickers with `except ValueError`, or even `except Exception`, is therefore stopped by one badly built picker. A refusal raised a few lines later would have been caught.

`add_parities` makes the inconsistency plain. It wraps its own call to `coverage.set_check_cumulants(firsts, rests)`, so whoever wrote it expected that call to refuse some inputs. The sampler calls the same method with `value.check_qubits` and `value.virtual_zs` and no wrapper at all. The same engine function thus gives two different Python exceptions, depending on whether the offending qubit came in through `parities` or through the picker.

Take a picker on a three-qubit circuit, qubits 0 to 2, whose `check_qubits` is `[9]`. I infer that `set_check_cumulants` rejects qubit 9 with an index error, since the circuit does not have it. Under the present lines that refusal happens before the wrapper opens, so the caller gets the fatal error. If the picker is sound and the caller passes `parities=[[9]]` instead, `firsts` is `[9]` and `rests` holds one empty list. The refusal then happens inside the wrapper in `add_parities`, and the caller gets a `ValueError`. With the setup inside the wrapper, both inputs end as a `ValueError`.

For the sampler I move the setup into the scope that already surrounds the sampling. `Coverage`, both cumulant calls, the parities and the optional observable coverage become locals of that lambda, and the `without_gil` call follows them unchanged. The inner lambda still captures `coverage` and `observable_coverage` by reference, and both outlive it because they belong to the enclosing lambda. The setup still runs with the GIL held, which it needs because `add_parities` may set a Python exception.

I considered giving each setup call a wrapper of its own, but that would leave the same trap for the next call somebody adds between two of them. Translating `FatalError` for the whole module at the general boundary is the other option. That boundary is shared glue for Python-visible functions, and other users of it presumably want the fatal type, so I leave it alone. One scope around all the coverage work of a call is the smallest arrangement in which the position of a line no longer decides the exception type.

With the sampler's scope widened, the wrapper inside `add_parities` is redundant, because both calls to that function now sit inside the outer one. I drop it and say in the function's comment that translation is the caller's job. The checks in `add_parities` that raise a `ValueError` directly, for an empty parity or an observable on an unmeasured qubit, go through `raise`, which throws `PythonErrorSet` and not `FatalError`. The wrapper should let that pass untouched, and I check that it catches only `FatalError`, so those messages keep their text.

In `error_generators` the `Coverage` moves into the scope that expands the generators; nothing after that point uses it. The loop over `noise.ancilla_readout_rates` gets a scope of its own, since it calls `get_last_wire` for each ancilla. Whether `get_last_wire` refuses an ancilla outside the circuit or simply answers with an input wire is something I still have to check, and I do not add a new validation for it here. If it refuses, the caller now sees a `ValueError`. The loop still comes after the expanded generators, so the ancillas' generators stay last.

Valid input goes through the same calls in the same order. For a three-qubit circuit with `check_qubits` equal to `[2]`, one readout rate and `data_readout` false, `error_generators` appends one X on the last wire of qubit 2, as it does now. The sampler gets a coverage with the same checks and observables and passes `nshots` and `seed` on as before, so a seeded run should return the same three counts.

A test should build a picker with a check qubit outside its circuit, call `sample_post_selection`, and expect a `ValueError`. A second case with an out-of-range measured qubit would cover `set_logical_cumulants`, provided the picker's constructor lets such a picker exist. An out-of-range qubit in `parities` should still give a `ValueError`, now through the outer scope, and an empty parity should keep its own message. A seeded run on a valid picker, with and without `observables`, should be compared with the counts it gives today.

@@ -133,19 +133,22 @@
            std::optional<bool> data_readout) {
             const CheckPicker &value = picker.value();
             const ScoredNoise noise(noise_models, data_readout.value_or(true));
-            const Coverage coverage(value.circuit, noise.models);
             std::vector<std::pair<PauliEntries, double>> generators;
-            const std::vector<ErrorGenerator> expanded = engine_refusals_as_value_errors(
-                [&] { return without_gil([&] { return coverage.get_generator_errors(); }); });
+            const std::vector<ErrorGenerator> expanded = engine_refusals_as_value_errors([&] {
+                const Coverage coverage(value.circuit, noise.models);
+                return without_gil([&] { return coverage.get_generator_errors(); });
+            });
             for (const ErrorGenerator &generator : expanded) {
                 PauliEntries entries(generator.pauli.begin(), generator.pauli.end());
                 generators.emplace_back(std::move(entries), generator.rate);
             }
-            for (double rate : noise.ancilla_readout_rates) {
-                for (uint64_t ancilla : value.check_qubits) {
-                    generators.push_back({PauliEntries{{get_last_wire(value.circuit, ancilla), 1}}, rate});
+            engine_refusals_as_value_errors([&] {
+                for (double rate : noise.ancilla_readout_rates) {
+                    for (uint64_t ancilla : value.check_qubits) {
+                        generators.push_back({PauliEntries{{get_last_wire(value.circuit, ancilla), 1}}, rate});
+                    }
                 }
-            }
+            });
             return generators;
         });
 }
@@ -181,7 +184,8 @@
 }
 
 // Z parities of final outcomes as check operators: each read on its first qubit with the others
-// as virtual Zs. Every qubit must be one of `measured` when given.
+// as virtual Zs. Every qubit must be one of `measured` when given. What the engine refuses leaves
+// as its FatalError: callers run this inside engine_refusals_as_value_errors.
 void add_parities(Coverage &coverage, const std::vector<QubitList> &parities, const QubitList *measured) {
     QubitList firsts;
     QubitLists rests;
@@ -197,7 +201,7 @@
         firsts.push_back(parity.front());
         rests.emplace_back(parity.begin() + 1, parity.end());
     }
-    engine_refusals_as_value_errors([&] { coverage.set_check_cumulants(firsts, rests); });
+    coverage.set_check_cumulants(firsts, rests);
 }
 
 PyObject *sample_post_selection(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -212,19 +216,21 @@
            std::optional<std::vector<QubitList>> parities, std::optional<std::vector<QubitList>> observables) {
             const CheckPicker &value = picker.value();
             const ScoredNoise noise(noise_models, data_readout.value_or(true));
-            Coverage coverage(value.circuit, noise.models);
-            coverage.set_check_cumulants(value.check_qubits, value.virtual_zs);
-            if (parities) {
-                add_parities(coverage, *parities, nullptr);
-            }
-            coverage.set_logical_cumulants(value.stabilizer_group.rows, value.measured_qubits);
-            // The observables' flips come from a coverage of their own whose checks they are.
-            std::optional<Coverage> observable_coverage;
-            if (observables) {
-                add_parities(observable_coverage.emplace(value.circuit, noise.models), *observables,
-                             &value.measured_qubits);
-            }
+            // The engine may refuse the picker's own checks and observables as well as the sampling, so
+            // the coverage is set up inside the same scope.
             const PostSelectionCounts counts = engine_refusals_as_value_errors([&] {
+                Coverage coverage(value.circuit, noise.models);
+                coverage.set_check_cumulants(value.check_qubits, value.virtual_zs);
+                if (parities) {
+                    add_parities(coverage, *parities, nullptr);
+                }
+                coverage.set_logical_cumulants(value.stabilizer_group.rows, value.measured_qubits);
+                // The observables' flips come from a coverage of their own whose checks they are.
+                std::optional<Coverage> observable_coverage;
+                if (observables) {
+                    add_parities(observable_coverage.emplace(value.circuit, noise.models), *observables,
+                                 &value.measured_qubits);
+                }
                 return without_gil([&] {
                     if (noise.ancilla_readout_rates.empty() && !observable_coverage) {
                         return coverage.sample_counts(nshots, seed);
